Once `AuthClient` has failed to connect to the auth service, `get_internal_working_token` can keep failing after the service is back. gRPC waits through a growing backoff before it dials again, and calls made in the meantime are refused immediately with the old connection error. A short auth outage can therefore leave us without a working token for much longer than the outage itself.

A call made after a failed connection should prompt a new connection attempt and give it a short chance to succeed. It must stay within the existing per-call deadline, still respond to cancellation, and still report the connection error if the service stays down.

`get_internal_working_token` builds the headers and goes straight to `grpc_support::unary_call` on the one `channel_` that the client holds. `build_channel` creates that channel with `CreateCustomChannel`, which connects lazily, so the first call opens the connection. That works for a healthy service and for a first failure. Nothing in the call looks at the state the channel was left in by an earlier failure, and that is where the problem lies.

When a connection attempt fails, gRPC moves the channel to `GRPC_CHANNEL_TRANSIENT_FAILURE` and schedules the next attempt after a backoff that grows with each failure. With gRPC's defaults it starts at about one second and can reach about two minutes. A call that does not ask to wait for readiness fails at once with UNAVAILABLE while the channel is in that state. The call neither dials nor shortens the backoff, so its result describes the last attempt and not the service as it is now.

Take a service that is down for 90 seconds, with several failed attempts behind the channel, so that the next attempt is 60 seconds away when the service returns. With the present lines, a call made five seconds after the recovery returns UNAVAILABLE immediately, and so do the calls after it until the backoff timer fires. The token provider calls this method through a client that it holds, so it probably meets the same channel on its next refresh and fails again for the same reason.

The fix is to act on the channel's state before the call is sent. If `GetState(false)` reports `GRPC_CHANNEL_TRANSIENT_FAILURE`, I call `grpc::experimental::ChannelResetConnectionBackoff`, which makes gRPC try again now. Resetting alone is not enough, because the channel normally keeps reporting the failure state until an attempt succeeds, so a call sent right after the reset would still be refused. The client therefore also has to wait briefly for the state to change. In the example above, the new attempt starts at once, the channel leaves the failure state when the connection is up, and the call goes through.

I considered setting a smaller maximum reconnect backoff in the `ChannelArguments` of `build_channel`. That narrows the window but does not close it: a call that lands between two attempts still fails with a stale error, and an idle client would dial a dead service more often than anyone needs. Wait-for-ready is the other obvious candidate, but `unary_call` creates its own `ClientContext`, so this method cannot set it. It would also turn every refused connection into a wait for the full deadline, ending in DEADLINE_EXCEEDED instead of the connection error.

The wait needs an upper bound, because a service that is still down gives no state change to wake on. I use one second, or half of `rpc_timeout_` if that is shorter. With a timeout of 10 seconds the bound is one second. With a timeout of 400 milliseconds it is 200 milliseconds. Taking half matters for short timeouts: if the wait could use up the whole budget, the call would start with an expired deadline and report DEADLINE_EXCEEDED, which hides the real cause. The deadline is computed before the wait, so the wait and the call together share the one `rpc_timeout_`.

Cancellation is the other constraint. `WaitForStateChange` knows nothing of `CancellationToken`, so I wait in slices of at most 50 milliseconds and check `cancel.is_cancelled()` before each one. A cancellation during the wait is noticed within about one slice, after which `unary_call` runs with the same token and produces the usual cancelled status. I prefer this to sleeping with `cancel.wait_for` and polling `GetState`, because `WaitForStateChange` returns as soon as the state changes and also lets gRPC make progress on the connection while we wait.

The remaining cases are simple. A channel that is idle, connecting or ready skips the whole step, so the first call and calls on a healthy connection take the same path as today. A zero or negative `rpc_timeout_` gives a bound that is not positive, so the loop body never runs. If several threads call at once, each may reset the backoff, which is harmless because the gRPC channel is safe for concurrent use and the helper keeps no state of its own.

There is one cost that callers can notice. While the service stays down, a repeated call can take up to about one second longer before it fails, where it used to fail immediately. The failure still comes from `unary_call` and is still returned through `response.error().text()`. I think that delay is acceptable for a token exchange, and it is worth a check that no caller retries in a tight loop and relies on instant failures.

A test should start without a listener on a local port, make calls until the channel has failed a few times, then start the service on that port and expect the very next call to succeed. A second test should keep the port closed and check that a repeated call returns the connection error, not a deadline error, well inside `rpc_timeout_`. A third should cancel the token during the wait and expect a prompt return with the cancelled status.

@@ -2,12 +2,17 @@
  * Connects to the auth service and calls GetInternalWorkingToken. build_channel validates the
  * endpoint and user agent and picks TLS or plaintext. bearer_header_value turns a token into a
  * checked "Bearer" header value. build_auth_client_with_token combines both into an AuthClient,
- * which adds the bearer header to each call and applies a fresh per-call deadline.
+ * which adds the bearer header to each call and applies a fresh per-call deadline. A call that
+ * finds the channel in a failed state first has it reconnect, so that an outage which is over does
+ * not keep failing calls until gRPC's reconnect backoff runs out.
  */
 #include "service_auth/auth_client.h"
 
 #include <grpcpp/create_channel.h>
 #include <grpcpp/support/channel_arguments.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "grpc_support/channel_credentials.h"
 #include "grpc_support/endpoint_uri.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr const char* kGetInternalWorkingTokenPath = "/vireo.server.v1.AuthService/GetInternalWorkingToken";
+
+// The longest a call waits for a failed channel to reconnect before it is sent anyway.
+constexpr std::chrono::nanoseconds kMaxReconnectWait = std::chrono::seconds(1);
+
+// The wait is cut into slices of this length; cancellation is checked before each one.
+constexpr std::chrono::nanoseconds kReconnectWaitSlice = std::chrono::milliseconds(50);
+
+// After a failed connection attempt gRPC refuses calls at once, with the old error, until its
+// backoff has run out and a later attempt succeeds. When `channel` is in that state, this starts
+// a new attempt now and waits up to `max_wait` for the channel to leave the state. It reports
+// nothing: the call that follows gives the outcome, whether connected, still failing or cancelled.
+void reconnect_failed_channel(grpc::Channel& channel, std::chrono::nanoseconds max_wait,
+                              const common::CancellationToken& cancel) {
+  if (channel.GetState(/*try_to_connect=*/false) != GRPC_CHANNEL_TRANSIENT_FAILURE) return;
+  grpc::experimental::ChannelResetConnectionBackoff(&channel);
+  for (auto left = max_wait; left > std::chrono::nanoseconds::zero() && !cancel.is_cancelled();
+       left -= kReconnectWaitSlice) {
+    const auto slice = std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::min(left, kReconnectWaitSlice));
+    // True as soon as the state changes, false when the slice has passed without a change.
+    if (channel.WaitForStateChange(GRPC_CHANNEL_TRANSIENT_FAILURE, std::chrono::system_clock::now() + slice)) return;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
   // plaintext.
   auto credentials = grpc_support::channel_credentials(uri->scheme == "https");
   if (!credentials) return std::unexpected("TLS config error: " + credentials.error());
-  // CreateCustomChannel connects lazily: the first call opens the connection.
+  // CreateCustomChannel connects lazily: the first call opens the connection. After a failed
+  // attempt gRPC backs off before the next one; AuthClient cuts that backoff short when it has a
+  // call to make.
   return grpc::CreateCustomChannel(uri->grpc_target(), *credentials, arguments);
 }
 
@@ -53,11 +83,17 @@
 std::expected<vireo::server::v1::GetInternalWorkingTokenResponse, std::string>
 AuthClient::get_internal_working_token(const vireo::server::v1::GetInternalWorkingTokenRequest& request,
                                        const common::CancellationToken& cancel) const {
+  // The deadline is fixed before the reconnect, so waiting and calling share one `rpc_timeout_`.
+  const auto deadline = grpc_support::deadline_after(rpc_timeout_);
+  // At most half of the timeout goes into waiting: the call must have time left to report a
+  // connection error as such and not as an exceeded deadline.
+  reconnect_failed_channel(*channel_, std::min<std::chrono::nanoseconds>(kMaxReconnectWait, rpc_timeout_ / 2),
+                           cancel);
   // A fresh header map for each call, so headers never carry over between calls.
   HeaderMap headers;
   bearer_.call(headers);
   auto response = grpc_support::unary_call<vireo::server::v1::GetInternalWorkingTokenResponse>(
-      channel_, method_, request, headers, grpc_support::deadline_after(rpc_timeout_), cancel);
+      channel_, method_, request, headers, deadline, cancel);
   if (!response) return std::unexpected(response.error().text());
   return std::move(*response);
 }
